The state dump does not show what the player can do at the moment it is taken. It reports the menu lock and the menu entries, but not the speed slider, nor whether an open screen is holding menu buttons off. It does not say which screen receives the input, whether the run is idle until the player acts, or which choice is waiting. Please add this to the menu, window and run sections, including the height of the menu band, so that a scripted run that stops can be diagnosed from its dump. Existing keys must keep their names, values and relative order.

The dump is most useful when a run has stopped and someone has to find out why. Today `dumpRun` writes counters such as `idleCount` and `timerCount`, followed by `ticks`. Those numbers show that the engine is alive, but not what it is waiting for. A run that waits on a choice and a run with the backlog page open over the game can produce the same set of values in this section.

The missing facts already exist in the engine. `ScreenStack` decides where the pointer, wheel and keys go, and it answers const questions such as `top()`, `modeOnTop()`, `gameCovered()` and `playModesBlocked()`. `Engine` has `idleUntilInput()` and `slotScreenOpen()`, and `ChoiceScreen` describes the current list through `list()`. The cause is therefore only that the dump never asks. I can add everything by reading a const `Engine`, without adding any state.

The menu section has a similar gap. `dumpMenu` writes `locked` and `enabled` and then goes through `view.buttons` and `view.popupItems`. The slider is described by two other members of the view, `trackBarVisible` and `trackBarPosition`, which that loop does not read. I write them as a `trackBar` object next to the lists. Building an artificial `MenuEntry` for the slider would be worse, because an entry has a caption and a caption colour but no position.

I also want `blocked` in the menu object, taken from `menuBarBlocked()`. It is a different condition from `locked`, which comes from `engine.shell.menuLocked`. With a screen open that blocks the bar, the present lines can write `locked` as false and give no hint about the cause. The new lines add `blocked` as true beside it. Keeping the two flags separate matters, because merging them would change the meaning of an existing key.

For the input itself I considered adding flat keys to `dumpRun`. Names such as `owner` or `choice` are too general for the top level, where other parts of the program write their own sections. A single nested object, `playerInput`, keeps them together and leaves one name that could collide. I still have to check that no other section uses that name. I write the object just before `ticks`, so `ticks` stays the last key of the run section.

The owner needs a readable name, but `Screen` has no name function, and adding one would mean changing the interface for the sake of the dump. I compare the pointer from `top()` with the two screens that `Engine` exposes and that I know to be `Screen` objects, the backlog page and the choice display. Any other open layer is reported as `layer`, and the screen of the current mode as `modeScreen`. `top()` returns `nullptr` for a mode without a screen, and that becomes `none`. The same null case has to be handled before calling `isQuestion()`, so `question` is false when nothing is on top.

The order of these tests matters. The choice display is an overlay of a mode, not a pushed layer, so `layerOpen()` is false while it is on top. If I did not compare it by address first, it would be reported as `modeScreen`. The backlog page is a pushed layer, so without its own comparison it would be reported only as `layer`. The general answers therefore come last.

The choice needs its own rule, because a waiting choice does not always own the input. If the backlog page is opened while a choice is shown, the owner is `backlog`, and the choice probably still counts as shown underneath. I use `shown()` to decide whether to write the choice and leave ownership to `owner`. When no choice is shown, I write `null` through `raw`, so a reader always finds the key and does not have to tell a missing key from an empty list. `hovered` is 1-based with 0 for no entry, and I keep that convention in the dump instead of converting it.

As a first example, take the game screen with a list of three entries, the pointer on the second one and no layer open. The present lines write `timerCount` and then `ticks`, with nothing about the list. The new lines write `playerInput` between them, with `owner` as `choice`, `modeOnTop` as true and a `choice` object whose `count` is 3 and whose `hovered` is 2. `modeOnTop` is true because an overlay does not count as covering its mode's screen. With the backlog page open and no choice, `owner` is `backlog`, `modeOnTop` is false, `gameCovered` is true and `choice` is `null`.

The window section gets `menuBand`, because the menu bar takes room above the picture only in the window presentation. For `DisplayMode::Window` the value is `kMenuBand`, which is 24, and for borderless or full screen it is 0. Today a reader has to know that rule and derive the height from `displayMode`. I write the height as a number because that is the offset someone needs when relating picture coordinates to the window.

`owner` describes the screen stack only. A modal dialog takes the input through a different path, so with one open the stack still names the screen behind it. The comment on the helper says that the answer is about the stack, so nobody should read it as a statement about dialogs. The comment at the top also has to change, since it says that only `dumpMenu` and `dumpWindow` open nested objects, and `dumpRun` now opens one too.

A test should pin down the four kinds of owner that are easy to reach: the plain game screen, a shown choice, the backlog page, and a mode without a screen. It should check that `choice` is `null` before a choice and an object with the right `count` during it, and that `trackBar.position` follows the view. For compatibility, it should check that `locked`, `enabled`, `buttons`, `popupItems` and `ticks` keep their values, and that the whole text still parses as JSON in both the null and the object case.

@@ -2,8 +2,8 @@
  * Writes the engine's own sections of the state dump into a base::JsonWriter, each function
  * reading one const Engine and adding keyed values to whatever object the caller has open. The
  * functions share no state and need no particular call order. dumpMenu and dumpWindow open and
- * close their own nested objects, while the others add flat keys. Integer fields are cast to
- * int64_t before writing.
+ * close their own nested objects, and dumpRun puts one, "playerInput", among its flat keys; the
+ * others add their keys directly. Integer fields are cast to int64_t before writing.
  */
 #include "shell/engine_dump.h"
 
@@ -14,7 +14,9 @@
 #include "persist/settings_dump.h"
 #include "script/script_dump.h"
 #include "script/system_variables.h"
+#include "shell/choice_screen.h"
 #include "shell/engine.h"
+#include "shell/screen.h"
 #include "text/text_dump.h"
 
 namespace tavrin::shell {
@@ -26,6 +28,54 @@
   json.key(name).beginArray();
   for (const std::string& s : utf8) json.value(s);
   json.endArray();
+}
+
+// Which screen of the stack the pointer, the wheel and the keys go to. The backlog page and the
+// choice display have names of their own; any other open layer is "layer", the current mode's screen
+// is "modeScreen", and a mode without a screen gives "none".
+const char* inputOwnerName(const Engine& engine) {
+  const Screen* top = engine.screens.top();
+  if (top == nullptr) return "none";
+  if (top == &engine.backlog()) return "backlog";
+  // An overlay is no layer, so it must be told apart before layerOpen() is asked.
+  if (top == &engine.choiceScreen()) return "choice";
+  return engine.screens.layerOpen() ? "layer" : "modeScreen";
+}
+
+// The choice shown to the player, or null while there is none, so that the key is always present. A
+// layer may lie over a shown choice; "owner" tells whether the choice has the input.
+void dumpShownChoice(base::JsonWriter& json, const ChoiceScreen& screen) {
+  json.key("choice");
+  if (!screen.shown()) {
+    json.raw("null");
+    return;
+  }
+  const ChoiceList list = screen.list();
+  json.beginObject();
+  json.key("kind").value(static_cast<int64_t>(list.kind));
+  json.key("count").value(static_cast<int64_t>(list.count));
+  // 1-based; 0 while no entry is hovered.
+  json.key("hovered").value(static_cast<int64_t>(list.hovered));
+  json.key("left").value(static_cast<int64_t>(list.listLeft));
+  json.key("top").value(static_cast<int64_t>(list.listTop));
+  json.key("plateWidth").value(static_cast<int64_t>(list.plateWidth));
+  json.endObject();
+}
+
+// "playerInput": who receives the player's input, what the open screens hold off, and whether the run
+// goes on without any input.
+void dumpPlayerInput(base::JsonWriter& json, const Engine& engine) {
+  const Screen* top = engine.screens.top();
+  json.key("playerInput").beginObject();
+  json.key("owner").value(inputOwnerName(engine));
+  json.key("question").value(top != nullptr && top->isQuestion());
+  json.key("modeOnTop").value(engine.screens.modeOnTop());
+  json.key("gameCovered").value(engine.screens.gameCovered());
+  json.key("playModesBlocked").value(engine.screens.playModesBlocked());
+  json.key("slotScreenOpen").value(engine.slotScreenOpen());
+  json.key("idleUntilInput").value(engine.idleUntilInput());
+  dumpShownChoice(json, engine.choiceScreen());
+  json.endObject();
 }
 
 // The trailing return catches a value outside the three enumerators, which the switch does not
@@ -53,6 +103,13 @@
   json.key("menu").beginObject();
   json.key("locked").value(engine.shell.menuLocked);
   json.key("enabled").value(view.enabled);
+  // An open screen may hold menu buttons off by itself, whatever the input lock in "locked" says.
+  json.key("blocked").value(engine.screens.menuBarBlocked());
+  // The speed slider's state lies in the view itself, outside the two lists below.
+  json.key("trackBar").beginObject();
+  json.key("visible").value(view.trackBarVisible);
+  json.key("position").value(static_cast<int64_t>(view.trackBarPosition));
+  json.endObject();
   // Both lists share one loop. Each pair holds the key and a pointer to the view's vector, so
   // buttons and popup items get the same per-entry layout.
   for (const auto& [name, list] : {std::pair{"buttons", &view.buttons}, {"popupItems", &view.popupItems}}) {
@@ -102,6 +159,9 @@
   json.key("window").beginObject();
   json.key("displayMode").value(displayModeName(engine.host.displayMode()));
   json.key("fullScreenActive").value(engine.shell.fullScreenActive);
+  // The height the menu bar takes above the picture: only the window presentation has one.
+  const bool hasMenuBand = engine.host.displayMode() == platform::DisplayMode::Window;
+  json.key("menuBand").value(static_cast<int64_t>(hasMenuBand ? platform::kMenuBand : 0));
   json.key("positions").beginArray();
   for (const platform::ScreenPoint& p : engine.host.windowPositionsSet()) {
     // Each position becomes a two-element [x, y] array inside "positions".
@@ -120,6 +180,7 @@
   json.key("closed").value(engine.closed());
   json.key("idleCount").value(static_cast<int64_t>(engine.shell.idleCount));
   json.key("timerCount").value(static_cast<int64_t>(engine.shell.timerCount));
+  dumpPlayerInput(json, engine);
   json.key("ticks").value(static_cast<int64_t>(engine.host.ticks()));
 }
 
